The row text that tests read back from the virtual terminal loses combining marks and emits something extra for the second column of a double-width character. Rows should read as the text that was printed, so tests can search for such text on screen.

line() builds a row by visiting every column from 1 to columns_ and passing character(x, y) to console::append_utf8. That accessor returns one char32_t, so each column contributes exactly one code point. A libvterm cell does not fit that model in two cases. Its chars array can hold a base character followed by combining code points, and a character of width 2 occupies two columns, the second of which holds no character of its own. The row text therefore drops the first kind of information and adds something for the second.

Take a program that prints "e" followed by U+0301. Today the row comes back as a plain "e", so a search for the printed sequence fails. With the whole cell appended, the row holds both code points. If the program prints U+65E5 and U+672C from column 1, they cover columns 1 to 4. Today those columns cause four calls to append_utf8, and the two for columns 2 and 4 pass a value that stands for no printed character, probably libvterm's own filler. Stepping by the cell's width visits only columns 1 and 3 and yields the two characters next to each other.

I do not want to change what character() returns, because the model comparison checks it against a single glyph per cell. The row text needs the complete cell, so line() should take it from cell() and hand it to a small local helper, append_cell. The helper writes a space when chars[0] is zero, which keeps the existing trimming of trailing blanks working, and otherwise writes code points until it meets a zero or the end of the array. For the step I prefer the width field to a test for the filler value, because width is the part of the cell that describes this case directly.

The step needs care, since advancing by width alone would never finish if a cell came back with width 0, which is probably what a row off the screen gives. Only a width of 2 should move two columns, and anything else moves one. Rows made of single-width characters without combining marks keep the text they have now. A test should pin down a base letter with a combining mark, two adjacent double-width characters, and a double-width character followed by an ordinary letter. A blank row should still come back as an empty string, because the startup benchmark relies on line(y).empty().

@@ -32,6 +32,19 @@
   // an SGR comes back.
   if (!VTERM_COLOR_IS_INDEXED(&colour) || is_default(colour)) return -1;
   return colour.indexed.idx;
+}
+
+// Appends all that a cell holds: its character with any combining code points after it, or a space
+// for a cell never written.
+void append_cell(std::string& out, const VTermScreenCell& c) {
+  if (c.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (const auto code_point : c.chars) {
+    if (code_point == 0) break;
+    console::append_utf8(out, static_cast<char32_t>(code_point));
+  }
 }
 
 void send_reply(const char* bytes, size_t length, void* user) {
@@ -146,7 +159,12 @@
 
 std::string VirtualTerminal::line(int y) const {
   std::string out;
-  for (int x = 1; x <= columns_; ++x) console::append_utf8(out, character(x, y));
+  for (int x = 1; x <= columns_;) {
+    const VTermScreenCell c = cell(x, y);
+    append_cell(out, c);
+    // A double-width character takes the next column too; any other width, even 0, moves on by one.
+    x += c.width == 2 ? 2 : 1;
+  }
   // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty
   // string.
   out.erase(out.find_last_not_of(' ') + 1);
